The ambience tests say little about how the loops cross-fade. No test sets the manager's upward or downward fade length, so a mix-up of the two would go unnoticed. The test about regions leaving checks the group and the current region, but not what is heard afterwards.

Please cover these cases: each fade direction keeps to its own length, a lengthened upward fade really takes longer, a move from the city to the headquarters applies the new group's mix to all three loops, and leaving a region restores the default loop, also in the middle of a fade.

The manager has two public fields for the length of its fades, volumeUpMaxSeconds and volumeDownMaxSeconds, and its header gives both the value 2.5. The fixture's Manager function takes the mixes and the number of random sources and nothing else. Every manager it builds therefore starts with two equal fade lengths. While they are equal, no test can tell whether a rising loop uses the upward length or the downward one.

The second gap is in onlyTheCurrentRegionsLeavingChangesTheGroup. It checks currentGlobalAmbient after the city region leaves, and currentGlobalAmbient together with currentRegion after the headquarters region leaves. Those fields are the manager's bookkeeping. A manager that sets them correctly but forgets to apply the mix again would pass, although the player would keep hearing the headquarters loop.

For the fade lengths, I give Manager two more parameters, upSeconds and downSeconds, behind the existing ones. Calls with no argument, with mixes or with mixes and a source count still compile and mean the same. The default of both is 2.5f, the value that the header already sets, so existing tests run with the lengths they have now. The price is that this number stands in a second place. If the header value changes one day, the fixture keeps 2.5 until someone adjusts it.

A test could instead write the two fields after Manager returns, since they are public. I prefer the parameters because the fixture sets the mixes and the default clip on an inactive object, so that the manager starts with its final values. A length written later would miss whatever the manager does when it starts and in the frame that the fixture steps. Assigning both fields next to defaultClip keeps to the same rule.

The new checks often need the volumes of the three loops at once, so I add a small helper, ExpectLoops. It takes the expected volumes in the order None, CityMap, HeadQuarter and a short text that says at which moment they are read. A failure inside a shared helper reports the helper's line, so the group name and that text are what lead back to the right step of the test. Comparing all three also catches a loop that should be silent and is not.

Settle advances three seconds, and its comment says that this is long enough for a fade to end and that a fade is still midway after one second. Once a test can choose the length, that is true only for the default lengths, so the comment has to say so. I leave the three seconds alone, because they exceed 2.5 and the other tests depend on them.

To pin the upward length, I build a manager with upSeconds 0.5 and downSeconds 2.5, let it settle, enter a city region and read after one second. The city loop must be at 1, because its half second is over. The loop of None is on its way from 1 to 0.2 and must still be above 0.2. If the fade is linear, which is probable, None stands somewhere around 0.6 or 0.7 at that moment, but the test does not depend on the curve.

With the fixture as it is now, the same steps run with 2.5 in both directions, and the city loop after one second is still between 0 and 1. Swapping the two fields inside the manager would give exactly the same volumes. With 0.5 and 2.5, a swap leaves the city loop short of 1 and lets None arrive at 0.2 too early, so both checks fail.

The downward case is the mirror image, with 2.5 up and 0.5 down. After one second None must be at 0.2 and the city loop must lie strictly between 0 and 1. I settle before entering the region in both tests, because otherwise None might still be rising from its own start. The downward fade would then begin at an unknown volume, and the reading would say little about its length.

Shortening alone leaves one mistake open: a manager that caps its fades at a fixed length would still pass. So one more test sets upSeconds to 5 and enters the city region. After Settle, that is after three seconds, the loop must be above 0 and below 1. After a second Settle six seconds have passed, and the loop must be at 1. A fade capped at 2.5 seconds would already be finished at the first reading.

For the move between groups, I give the city the levels 0.3 and 0.8 and the headquarters 0.4 and 0.6. The levels differ so that a value taken from the wrong mix shows up. Before any region the loops should be at 1, 0 and 0. In the city they should be at 0.3, 0.8 and 0, and after the headquarters region enters, at 0.4, 0 and 0.6. The city region stays active throughout, so it is the entering that moves the loops, not the other region's leaving.

In the test about leaving, I add a Settle and a reading after each of the two departures. Here the manager gets no mixes, so its own levels of 0.2 and 1 apply. After the city region leaves, the loops should be at 0.2, 0 and 1, because the headquarters region is still the current one. After that one leaves too, they should be at 1, 0 and 0. The existing checks keep their place directly after the SetActive calls, so they still demand that the group changes without waiting for a frame.

The last case is a region that is left while its loop is still rising. I read the city volume after one second, deactivate the region and step one frame. The volume may not be higher than the value read before, since a fade that restarts from the full level would jump up at this point. After Settle the loops must be back at 1, 0 and 0, which also shows that the abandoned upward fade does not go on beside the new one and win.

I leave two matters out on purpose. I do not check what happens when the current region leaves while an earlier one is still active, because whether the manager should return to that earlier region is a design question that the tests do not settle today. I also do not compare exact volumes in the middle of a fade, since that would fix the curve and not the length. Where a fade is still running the checks are inequalities, and where it has ended they use EXPECT_FLOAT_EQ.

@@ -43,9 +43,11 @@
     // The object stays inactive until the mixes and the default clip are set, so that the manager
     // starts with its final values. The child object carries the sources for the one-shots, and
     // their number can be chosen to differ from a region's number of sounds. The step at the end
-    // gives the active manager one frame before the test reads it.
+    // gives the active manager one frame before the test reads it. The fade lengths default to the
+    // manager's own; a test about one direction changes that one only.
     AmbientManager& Manager(std::vector<AmbientManager::AthmoMix> mixes = {},
-                            int randomSources = 2) {
+                            int randomSources = 2, float upSeconds = 2.5f,
+                            float downSeconds = 2.5f) {
         engine::GameObject* object = engine::GameObject::Create("Ambience");
         object->SetActive(false);
         engine::GameObject* random = engine::GameObject::Create("RandomSounds", object);
@@ -54,6 +56,8 @@
         auto* manager = object->AddComponent<AmbientManager>();
         manager->groupVolumeLevels = std::move(mixes);
         manager->defaultClip = Loop("Default");
+        manager->volumeUpMaxSeconds = upSeconds;
+        manager->volumeDownMaxSeconds = downSeconds;
         object->SetActive(true);
         driver.Step();
         return *manager;
@@ -75,8 +79,16 @@
     float LoopVolume(const AmbientManager& manager, Ambient group) {
         return manager.ambientLoopSources[static_cast<size_t>(group)]->Volume();
     }
-    // Long enough for a fade to end, so that exact volumes can be compared afterwards; after one
-    // second a fade is still midway.
+    // Checks all three loops at once, so that one which should be silent and is not shows up too.
+    // The text says at which moment of the test the volumes were read.
+    void ExpectLoops(const AmbientManager& manager, float none, float city, float hq,
+                     const char* when) {
+        EXPECT_FLOAT_EQ(LoopVolume(manager, Ambient::None), none) << "None " << when;
+        EXPECT_FLOAT_EQ(LoopVolume(manager, Ambient::CityMap), city) << "CityMap " << when;
+        EXPECT_FLOAT_EQ(LoopVolume(manager, Ambient::HeadQuarter), hq) << "HeadQuarter " << when;
+    }
+    // Long enough for a fade of the default length to end, so that exact volumes can be compared
+    // afterwards; after one second such a fade is still midway.
     void Settle() { driver.AdvanceSeconds(3); }
 
     engine::headless::TestDriver driver;
@@ -105,6 +117,22 @@
     EXPECT_FLOAT_EQ(LoopVolume(manager, Ambient::HeadQuarter), 0);
 }
 
+TEST_F(AmbientManagerTest, enteringAnotherGroupHandsTheLoopsOver) {
+    // Four different levels, so that a value taken from the wrong mix is noticed.
+    AmbientManager::AthmoMix cityMix{Ambient::CityMap, 0.3f, 0.8f};
+    AmbientManager::AthmoMix hqMix{Ambient::HeadQuarter, 0.4f, 0.6f};
+    auto& manager = Manager({cityMix, hqMix});
+    Settle();
+    ExpectLoops(manager, 1, 0, 0, "before any region");
+    Region(Ambient::CityMap, "City").gameObject().SetActive(true);
+    Settle();
+    ExpectLoops(manager, 0.3f, 0.8f, 0, "in the city");
+    // The city region stays active; entering the other one is enough to move the loops.
+    Region(Ambient::HeadQuarter, "HQ").gameObject().SetActive(true);
+    Settle();
+    ExpectLoops(manager, 0.4f, 0, 0.6f, "in the headquarters");
+}
+
 TEST_F(AmbientManagerTest, onlyTheCurrentRegionsLeavingChangesTheGroup) {
     auto& manager = Manager();
     AmbientRegion& city = Region(Ambient::CityMap, "City");
@@ -115,9 +143,14 @@
     // HQ leaves too, the group falls back to None.
     city.gameObject().SetActive(false);
     EXPECT_EQ(manager.currentGlobalAmbient, Ambient::HeadQuarter);
+    // The volumes have to follow the group, here with the manager's own levels of 0.2 and 1.
+    Settle();
+    ExpectLoops(manager, 0.2f, 0, 1, "after the city left");
     hq.gameObject().SetActive(false);
     EXPECT_EQ(manager.currentGlobalAmbient, Ambient::None);
     EXPECT_FALSE(manager.currentRegion);
+    Settle();
+    ExpectLoops(manager, 1, 0, 0, "after both left");
 }
 
 TEST_F(AmbientManagerTest, aLoopOfTheSameNameGoesOnWhereItWas) {
@@ -179,6 +212,55 @@
     Settle();
     EXPECT_EQ(LoopVolume(manager, Ambient::CityMap), 0);
     EXPECT_FALSE(manager.ambientLoopSources[1]->IsPlaying()) << "a silent loop pauses";
+}
+
+TEST_F(AmbientManagerTest, aRegionLeftDuringItsFadeSinksFromThere) {
+    auto& manager = Manager();
+    AmbientRegion& city = Region(Ambient::CityMap, "City");
+    city.gameObject().SetActive(true);
+    driver.AdvanceSeconds(1);
+    const float midway = LoopVolume(manager, Ambient::CityMap);
+    ASSERT_GT(midway, 0);
+    ASSERT_LT(midway, 1);
+    city.gameObject().SetActive(false);
+    driver.Step();
+    EXPECT_LE(LoopVolume(manager, Ambient::CityMap), midway);
+    // The upward fade that was cut short must not go on beside the new one.
+    Settle();
+    ExpectLoops(manager, 1, 0, 0, "after leaving midway");
+}
+
+// The two lengths differ in the next two tests; with equal ones, a manager that mixed them up
+// would give the same volumes.
+TEST_F(AmbientManagerTest, aRisingLoopKeepsToTheUpwardLength) {
+    auto& manager = Manager({}, 2, 0.5f, 2.5f);
+    // The loop of None has to be at 1 first, so that its way down starts from a known volume.
+    Settle();
+    Region(Ambient::CityMap, "City").gameObject().SetActive(true);
+    driver.AdvanceSeconds(1);
+    EXPECT_FLOAT_EQ(LoopVolume(manager, Ambient::CityMap), 1);
+    EXPECT_GT(LoopVolume(manager, Ambient::None), 0.2f) << "the sinking loop is still on its way";
+}
+
+TEST_F(AmbientManagerTest, aSinkingLoopKeepsToTheDownwardLength) {
+    auto& manager = Manager({}, 2, 2.5f, 0.5f);
+    Settle();
+    Region(Ambient::CityMap, "City").gameObject().SetActive(true);
+    driver.AdvanceSeconds(1);
+    EXPECT_FLOAT_EQ(LoopVolume(manager, Ambient::None), 0.2f);
+    EXPECT_GT(LoopVolume(manager, Ambient::CityMap), 0);
+    EXPECT_LT(LoopVolume(manager, Ambient::CityMap), 1) << "the rising loop is still on its way";
+}
+
+TEST_F(AmbientManagerTest, aLongerFadeOutlastsTheDefaultOne) {
+    auto& manager = Manager({}, 2, 5);
+    Region(Ambient::CityMap, "City").gameObject().SetActive(true);
+    // Three of the five seconds; a fade of the default length would be over.
+    Settle();
+    EXPECT_GT(LoopVolume(manager, Ambient::CityMap), 0);
+    EXPECT_LT(LoopVolume(manager, Ambient::CityMap), 1);
+    Settle();
+    EXPECT_FLOAT_EQ(LoopVolume(manager, Ambient::CityMap), 1);
 }
 
 // Regression: one-shots were drawn over the sources and read past a region's shorter list,
